Clean up how the settings panel is laid out in SceneSetting, keeping the screen exactly as it is. The badge corner arithmetic is written out twice with opposite signs. The sticker picture, its note and its button share an x position that is repeated as a bare number, as is the waiting height of four buttons. The menu that holds the buttons is assembled in the step that adds badges, where nobody would look for it. Each shared position should be stated once, and the menu should be assembled with its buttons, so that layout changes are safe to make.

The layout code in SceneSetting works, but several of its facts are stated more than once. The x value 302 stands in three places: the position of stickerPicture, the position of getStickerButton and the position of the note. These three nodes form one column, yet nothing says so, and moving the column means finding every 302. The height 810 is likewise repeated for rateButton, moreButton, mailButton and facebookButton, which all wait above the screen at that height.

The badge arithmetic is the more awkward repetition. For getStickerButton the offset is half the width minus kBadgeInset, and for the four others it is kBadgeInset minus half the width, while the vertical part is the same in both. A reader has to compare the signs to see that this is one rule mirrored from the right corner to the left. I want a small function in the anonymous namespace, badgeOffset, that takes the button and a Corner and returns the offset from the button's centre. An enum reads better at the call than a bare -1 or a bool would.

An example shows that the results agree. For a button of 120 by 100 with its badge at the top left, the present code gives 10 - 60 = -50 across and 50 - 10 = 40 up. The new function computes 60 - 10 = 50, negates it for Corner::kTopLeft and returns (-50, 40). For a get-sticker button of 200 by 80, both versions give (90, 30). A missing picture gives an empty sprite, so a 0 by 0 button is possible, and there the top-left offset is (10, -10) before and after.

The note has a different problem: the code works out the bottom edge of stickerPicture by hand from its y position, content height and y scale. That formula silently assumes a centre anchor, which a Sprite does have. Node already offers getBoundingBox, which gives the content rectangle in the parent's space, so getMinY on it is the same edge. With a picture 400 high at y 375 and scale 1, the bottom is 175 either way. For a note 60 high, the present line gives 175 - 30 - 5 = 140, and the new lines give a top edge of 170 and then 170 - 30 = 140. With a y scale of 0.5 the bottom is 275 in both.

The menu is created at the end of addBadges, although it has nothing to do with badges and lists the six buttons that addButtons makes. I move its creation to the end of addButtons. addBadges already needs the buttons to exist, so it must run after addButtons, and the badges are placed relative to a button's own centre or added to its images. Whether the button already has a menu as its parent therefore makes no difference to the offsets.

Order still deserves care. The menu has local z order 1 and the note has the default 0, so the menu draws above the note regardless of arrival. I still add the menu after the note, so the order in which the layer receives these two children stays the same as well. The order of the items inside Menu::create also stays, because it can decide which item is topmost.

I considered going further and turning the button calls into a table of names, callbacks and positions. The button lambda already keeps each button to a single call, and a table would need pointers to members for the slots, which is harder to read than what it replaces. For the same reason I leave the x positions 100, 230, 360 and 490 as literals, since each belongs to one button only.

A test should pin down positions rather than structure. It should check that the note's top edge lies 5 points under the bottom of stickerPicture, that the note and getStickerButton stand at x 302, and that the four waiting buttons start at y 810 if their positions are read before the entrance moves them. It should also check a badge at each kind of corner, and that the menu sits at (0, 0) with z order 1 and holds six items.

@@ -17,6 +17,19 @@
 constexpr float kBadgeInset = 10;
 // The note's top edge lies this far under the sticker picture.
 constexpr float kNoteGap = 5;
+// The sticker picture, its note and its button stand in one column.
+constexpr float kStickerX = 302;
+// The height at which four of the buttons wait above the screen.
+constexpr float kWaitingY = 810;
+
+enum class Corner { kTopLeft, kTopRight };
+
+// Where a badge goes near that corner, counted from its button's centre.
+eng::Vec2 badgeOffset(const eng::Node* button, Corner corner) {
+    const eng::Size& size = button->getContentSize();
+    const float x = size.width / 2 - kBadgeInset;
+    return {corner == Corner::kTopLeft ? -x : x, size.height / 2 - kBadgeInset};
+}
 
 eng::Sprite* badge() {
     eng::Sprite* sprite = spriteFromPath(kBadge);
@@ -39,12 +52,12 @@
 void SceneSetting::addPictures() {
     addPicture(this, "BackgroundNotif.jpg", {512, 384});
     addPicture(this, "PanelDialog.png", {512, 380});
-    stickerPicture = addPicture(this, "SettingDapatkanSticker.png", {302, 375});
+    stickerPicture = addPicture(this, "SettingDapatkanSticker.png", {kStickerX, 375});
     buttonPanel = addPicture(this, "PanelButtonSetting.png", {-242, 710});
 }
 
 // The rate, more, mail and Facebook buttons wait above the screen; the note goes under
-// the sticker picture.
+// the sticker picture. All six buttons go into the one menu over everything.
 void SceneSetting::addButtons() {
     auto button = [this](const char* name, void (SceneSetting::*callback)(eng::Ref*), eng::Vec2 at) {
         eng::MenuItemSprite* item = LumoRes::createButton(
@@ -53,31 +66,30 @@
         return item;
     };
     closeButton = button("ButtonClose.png", &SceneSetting::ButtonCloseCallback, {960, 710});
-    rateButton = button("ButtonRate.png", &SceneSetting::ButtonRateCallback, {100, 810});
-    moreButton = button("ButtonMore.png", &SceneSetting::ButtonMoreCallback, {230, 810});
-    mailButton = button("ButtonMail.png", &SceneSetting::ButtonMailCallback, {360, 810});
-    facebookButton = button("ButtonFacebook.png", &SceneSetting::ButtonFacebookCallback, {490, 810});
-    getStickerButton = button("SettingButtonUnduhSticker.png", &SceneSetting::ButtonGetStickerCallback, {302, 80});
+    rateButton = button("ButtonRate.png", &SceneSetting::ButtonRateCallback, {100, kWaitingY});
+    moreButton = button("ButtonMore.png", &SceneSetting::ButtonMoreCallback, {230, kWaitingY});
+    mailButton = button("ButtonMail.png", &SceneSetting::ButtonMailCallback, {360, kWaitingY});
+    facebookButton = button("ButtonFacebook.png", &SceneSetting::ButtonFacebookCallback, {490, kWaitingY});
+    getStickerButton =
+        button("SettingButtonUnduhSticker.png", &SceneSetting::ButtonGetStickerCallback, {kStickerX, 80});
 
     eng::Sprite* note = spriteFromPath("internal/MoreApps/PanelGameAd.png");
-    const float stickerBottom = stickerPicture->getPositionY() -
-                                stickerPicture->getContentSize().height * 0.5f * stickerPicture->getScaleY();
-    note->setPosition(302, stickerBottom - note->getContentSize().height * 0.5f - kNoteGap);
+    const float noteTop = stickerPicture->getBoundingBox().getMinY() - kNoteGap;
+    note->setPosition(kStickerX, noteTop - note->getContentSize().height * 0.5f);
     addChild(note);
+
+    menu = eng::Menu::create({closeButton, rateButton, moreButton, mailButton, facebookButton, getStickerButton});
+    menu->setPosition(0, 0);
+    addChild(menu, 1);
 }
 
 // The get-sticker badge near the button's top right corner; the others near their top
 // left corner, on each of the button's images.
 void SceneSetting::addBadges() {
-    const eng::Size& sticker = getStickerButton->getContentSize();
-    GlobalVar::addChildFromParent(badge(), getStickerButton, sticker.width / 2 - kBadgeInset,
-                                  sticker.height / 2 - kBadgeInset);
+    const eng::Vec2 right = badgeOffset(getStickerButton, Corner::kTopRight);
+    GlobalVar::addChildFromParent(badge(), getStickerButton, right.x, right.y);
     for (eng::MenuItemSprite* button : {rateButton, moreButton, mailButton, facebookButton}) {
-        const eng::Size& size = button->getContentSize();
-        GlobalVar::addChildNodeToButton(badge(), button, false, kBadgeInset - size.width / 2,
-                                        size.height / 2 - kBadgeInset);
+        const eng::Vec2 left = badgeOffset(button, Corner::kTopLeft);
+        GlobalVar::addChildNodeToButton(badge(), button, false, left.x, left.y);
     }
-    menu = eng::Menu::create({closeButton, rateButton, moreButton, mailButton, facebookButton, getStickerButton});
-    menu->setPosition(0, 0);
-    addChild(menu, 1);
 }
